When a shortcut text is refused, the error names the bad part but gives no help in correcting it. Someone who writes "Ctrl+Esc" learns that "Esc" is unknown, not that the key is called "Escape". "CapsLock" is called unknown although it is left out on purpose, and "Ctrl++" is reported as having an empty part with no word on how the plus key is written. A lone "Ctrl" has the same problem. For common mistakes like these, the error should also say what to write instead, or why the key is refused. What is accepted must not change, and the present wording should stay as the start of each message.

`parse_shortcut` returns a `Result`, and by the convention of that type the error text is what the caller passes on, to a page or to standard error. The reader of that text is therefore probably the person who typed the shortcut. Today it says which part failed, but that person then has to know the `KeyboardEvent.code` vocabulary to repair it.

The cause is in three of the five failure branches. The last branch of the part loop returns "an unknown key " followed by the quoted part, whatever that part was. The empty part branch returns one fixed phrase plus the quoted text, and so does the check for a missing key. None of them looks at the input again to see whether the mistake is a recognisable one.

Take "Ctrl+Esc". "Ctrl" sets a modifier bit, and "Esc" matches neither a modifier word nor a key name, so the result is `an unknown key "Esc"`. With the new code the same input gives `an unknown key "Esc"; write "Escape"`. It is still a failure, but the next attempt can be right.

The obvious alternative is to accept "Esc" and its relatives by adding them to `key_names`, as the older volume key names already are. I decide against that. It would widen the accepted syntax for every caller, and each alias would then have to be supported from there on. Some of the words are also guesses: "Cmd" may mean Super to one writer and Ctrl to another. A guess is fine as advice, but not as silent behaviour.

So the aliases get a table of their own, `other_names`, which is read only while an error text is being built. It pairs a spelling used elsewhere with the word that works here: "PgUp" with "PageUp", "Up" with "ArrowUp", "AltGr" with "AltRight", "Option" with "Alt". Single punctuation characters belong there too, because "." is a natural thing to write for "Period". Since a code names a place and not a character, the table takes the key that types the character on a US layout.

Many near misses are only a matter of separators: "Page Up", "page-up" and "Print_Screen" are all plausible. Instead of listing each one, `hint_for` drops spaces, hyphens and underscores and compares what is left with `key_names` first, then with the alias table. The catch is a part made only of those characters. "-" would shrink to nothing and lose its hint, so in that case the part is kept as written and "-" finds "Minus".

Three groups do not fit a simple table of pairs. "CapsLock" and "NumLock" have no replacement, because the comment above `key_names` says that their state is ignored when a shortcut is matched. Their message now ends with the statement that they cannot be in a shortcut. "F25" has no single right answer either, so it gets the range "F1" to "F24". "Num5", "KP_5" and "Keypad5" are handled by a rule that carries the digit over and suggests "Numpad5", which saves thirty table entries.

The order of these checks matters in one place. "F-5" becomes "F5" once the hyphen is gone, and that also looks like an F followed by digits. Because the comparison with `key_names` comes first, the answer is `write "F5"` and not the range of function keys.

The plus sign needs care because it is also the separator. "Ctrl++" is split into "Ctrl" and an empty part, and today it gives `a shortcut with an empty part: "Ctrl++"`. The new text continues with `; the + key is "Equal" or "NumpadAdd"`. "Plus" spelled as a word reaches the unknown key branch and gets the same ending, so the phrase lives in one constant.

I do not want that ending on every empty part. "Ctrl+" is most likely unfinished, and "Ctrl++KeyA" is more likely a doubled separator than a request for the plus key. `plus_key_hint` therefore strips one trailing "+" and asks whether what remains is empty or ends in another "+". Spaces are trimmed at both steps, so "Ctrl + +" is treated like "Ctrl++". The other cases keep exactly the message they have now.

For a text with modifiers but no key, the comment in the code already knows the answer: a lone modifier key goes by its key name, such as "ControlRight". The writer of "Ctrl" never sees that comment. When exactly one modifier bit is set, the message now ends, for Ctrl, with `; for the key alone write "ControlLeft" or "ControlRight"`. For "Ctrl+Shift" two bits are set, there is no single key to name, and the text stays as it is. Super needs attention here because its keys are called "MetaLeft" and "MetaRight".

Compatibility is straightforward. Every hint is appended after the existing wording, and a part without a recognisable mistake yields an empty hint, so its text is identical to today's. The successful path does not reach any of the new functions, so modifiers, key and id come out as before. A caller or test that compares one of the extended messages as a whole string would notice the longer ending; that still has to be checked, and it is the one visible effect.

The length of messages is also worth a thought, since `quoted` cuts a huge input short on purpose. The hints keep that property. They are built from fixed phrases and names out of the two tables, and the only input ever copied into one is a single digit after a numpad prefix. An unprintable or very long part therefore cannot enter the message through the hint.

A test should pin down both directions. One case per kind of hint is useful: "Ctrl+Esc", "Ctrl+Page Up", "Ctrl+.", "CapsLock", "F25", "KP_5", "Ctrl++" and "Ctrl", each still failing and each with its full text. Next to them belong the texts that must not grow, such as "Ctrl+", "Ctrl+Shift" and some nonsense word. The most valuable check is that the suggested words themselves parse, at least together with a key where the word is a modifier, because a hint that leads to a second refusal is worse than none.

@@ -4,7 +4,8 @@
  * case-insensitively against the modifier words, then the key table; shortcut_id packs modifiers
  * and key into one number. shortcut_trigger spells the shortcut with uppercase modifiers and
  * xkbcommon keysym names, shortcut_text with code names; both look keys up by code in the same
- * table, so where two names share a code the earlier is written.
+ * table, so where two names share a code the earlier is written. A refused text gets an error that,
+ * for the common mistakes, ends with what to write instead.
  */
 #include "shell/core/shortcut.hpp"
 
@@ -23,7 +24,7 @@
 };
 
 // The places a shortcut may use. Lock keys (CapsLock, NumLock) are absent on purpose: their state
-// is ignored when a shortcut is matched, so they cannot be one.
+// is ignored when a shortcut is matched, so they cannot be one; hint_for says so to whoever tries.
 constexpr std::array key_names{
     KeyName{"KeyA", KEY_A}, KeyName{"KeyB", KEY_B}, KeyName{"KeyC", KEY_C}, KeyName{"KeyD", KEY_D},
     KeyName{"KeyE", KEY_E}, KeyName{"KeyF", KEY_F}, KeyName{"KeyG", KEY_G}, KeyName{"KeyH", KEY_H},
@@ -75,6 +76,40 @@
     KeyName{"MetaLeft", KEY_LEFTMETA}, KeyName{"MetaRight", KEY_RIGHTMETA},
 };
 
+// Names that shortcuts are written with elsewhere, and the word that means the same here. None of
+// them is accepted: they only choose the hint at the end of an error text. They are spelled without
+// spaces, hyphens and underscores, which hint_for drops before it looks. A punctuation character
+// stands for the key that types it on a US layout without a modifier.
+constexpr std::pair<std::string_view, std::string_view> other_names[] = {
+    {"Esc", "Escape"}, {"Return", "Enter"}, {"Spacebar", "Space"}, {"Del", "Delete"}, {"Ins", "Insert"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PgDown", "PageDown"},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"UpArrow", "ArrowUp"}, {"DownArrow", "ArrowDown"}, {"LeftArrow", "ArrowLeft"}, {"RightArrow", "ArrowRight"},
+    {"Print", "PrintScreen"}, {"PrtSc", "PrintScreen"}, {"PrtScn", "PrintScreen"}, {"SysRq", "PrintScreen"},
+    {"Break", "Pause"}, {"Menu", "ContextMenu"}, {"Apps", "ContextMenu"},
+    // Punctuation, by character and by its other names.
+    {"`", "Backquote"}, {"-", "Minus"}, {"=", "Equal"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {"\\", "Backslash"}, {";", "Semicolon"}, {"'", "Quote"}, {",", "Comma"}, {".", "Period"}, {"/", "Slash"},
+    {"Backtick", "Backquote"}, {"Grave", "Backquote"}, {"Dash", "Minus"}, {"Hyphen", "Minus"},
+    {"Equals", "Equal"}, {"Apostrophe", "Quote"}, {"Dot", "Period"},
+    {"LeftBracket", "BracketLeft"}, {"RightBracket", "BracketRight"},
+    {"NumpadPlus", "NumpadAdd"}, {"NumpadMinus", "NumpadSubtract"}, {"NumEnter", "NumpadEnter"},
+    // Media keys.
+    {"PlayPause", "MediaPlayPause"}, {"NextTrack", "MediaTrackNext"}, {"PreviousTrack", "MediaTrackPrevious"},
+    {"Mute", "AudioVolumeMute"},
+    // One side's modifier key.
+    {"LeftCtrl", "ControlLeft"}, {"RightCtrl", "ControlRight"}, {"CtrlLeft", "ControlLeft"},
+    {"CtrlRight", "ControlRight"}, {"LeftShift", "ShiftLeft"}, {"RightShift", "ShiftRight"},
+    {"LeftAlt", "AltLeft"}, {"RightAlt", "AltRight"}, {"AltGr", "AltRight"},
+    {"SuperLeft", "MetaLeft"}, {"SuperRight", "MetaRight"}, {"OSLeft", "MetaLeft"}, {"OSRight", "MetaRight"},
+    // Modifier words.
+    {"Win", "Super"}, {"Cmd", "Super"}, {"Command", "Super"}, {"Option", "Alt"}, {"Opt", "Alt"},
+    {"CtrlOrCmd", "CmdOrCtrl"},
+};
+
+// "+" separates the parts, so the key that types it has to go by name.
+constexpr std::string_view plus_hint = "; the + key is \"Equal\" or \"NumpadAdd\"";
+
 // ASCII-only case folding; bytes outside A-Z compare as they are.
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -129,6 +164,59 @@
     return out + "\"";
 }
 
+// The end of the error text for a part that names nothing: what to write instead, or why the key
+// is refused. Empty when the part is no mistake known here.
+std::string hint_for(std::string_view name) {
+    auto write = [](std::string_view word) { return "; write \"" + std::string(word) + "\""; };
+    auto digits = [](std::string_view text) {
+        return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    // "Page Up", "page-up" and "Page_Up" are all looked up as "PageUp".
+    std::string joined;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') joined += c;
+    // A part of nothing but those characters is kept as written, so that "-" finds "Minus".
+    if (joined.empty()) joined = name;
+    const std::string_view word = joined;
+
+    // The real names go first: "F-5" is a misspelled "F5", not a function key out of range.
+    for (const auto& key : key_names)
+        if (same_letters(word, key.code)) return write(key.code);
+    for (auto [other, known] : other_names)
+        if (same_letters(word, other)) return write(known);
+    if (same_letters(word, "CapsLock") || same_letters(word, "NumLock"))
+        return "; Caps Lock and Num Lock cannot be in a shortcut";
+    if (same_letters(word, "Plus")) return std::string(plus_hint);
+    if (same_letters(word.substr(0, 1), "F") && digits(word.substr(1)))
+        return "; the function keys are \"F1\" to \"F24\"";
+    // "Num5", "KP_5" and "Keypad5" all mean "Numpad5".
+    for (std::string_view prefix : {"Num", "KP", "Keypad"})
+        if (word.size() == prefix.size() + 1 && same_letters(word.substr(0, prefix.size()), prefix) &&
+            digits(word.substr(prefix.size())))
+            return write("Numpad" + std::string(word.substr(prefix.size())));
+    return {};
+}
+
+// The hint for a text with an empty part. Only "+" alone or a second "+" at the end ("Ctrl++",
+// "Ctrl + +") asks for the plus key; "Ctrl+" is merely unfinished and gets none.
+std::string plus_key_hint(std::string_view text) {
+    text = trim_spaces(text);
+    if (!text.ends_with('+')) return {};
+    text.remove_suffix(1);
+    text = trim_spaces(text);
+    return text.empty() || text.ends_with('+') ? std::string(plus_hint) : std::string();
+}
+
+// The hint for a text of modifiers without a key: the key names of the modifier when there is just
+// one, nothing for several.
+std::string lone_modifier_hint(std::uint8_t modifiers) {
+    using M = ShortcutModifier;
+    for (auto [modifier, name] : {std::pair{M::ctrl, "Control"}, {M::shift, "Shift"}, {M::alt, "Alt"}, {M::super, "Meta"}})
+        if (modifiers == static_cast<std::uint8_t>(modifier))
+            return "; for the key alone write \"" + std::string(name) + "Left\" or \"" + name + "Right\"";
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t shortcut_id(std::uint8_t modifiers, std::uint16_t key) {
@@ -149,8 +237,9 @@
         // For the last part, substr with npos takes the rest of the text.
         std::string_view part = trim_spaces(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
         // "Ctrl++A" and a leading or trailing "+" all give an empty part, so "+" itself cannot be
-        // a key here.
-        if (part.empty()) return R::failure("a shortcut with an empty part: " + quoted(text));
+        // a key here; a text that seems to want it is told the key's names.
+        if (part.empty())
+            return R::failure("a shortcut with an empty part: " + quoted(text) + plus_key_hint(text));
         // Modifier words are tried before key names, so "Meta" is the Super modifier while
         // "MetaLeft" is a key; a repeated modifier just sets its bit again.
         if (auto modifier = modifier_named(part)) {
@@ -159,14 +248,14 @@
             if (key) return R::failure("a shortcut with more than one key: " + quoted(text));
             key = code;
         } else {
-            return R::failure("an unknown key " + quoted(part));
+            return R::failure("an unknown key " + quoted(part) + hint_for(part));
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
     // Modifiers alone ("Ctrl+Shift") fail; a lone modifier key goes by its key name
-    // ("ControlRight").
-    if (!key) return R::failure("a shortcut without a key: " + quoted(text));
+    // ("ControlRight"), which the error for a single modifier says.
+    if (!key) return R::failure("a shortcut without a key: " + quoted(text) + lone_modifier_hint(modifiers));
     return Shortcut{modifiers, *key, shortcut_id(modifiers, *key)};
 }
 
